Only one of the desktop tests looks at the program's window. The session bus test waits for the page and the tray, then stops the program, so a window that stays at its default size there goes unnoticed. No test starts the program again after stopping it, or checks that the window disappears with it. Please check the maximised window on the session bus start too. Also cover a stop followed by another start: the window must go away, and the next start must bring up the page and a maximised window again. Existing checks must stay as strict.

The window check sits inside WindowShowsThePageWithNativeAnswers. That test waits for kPageStartedLine, finds the window by title with xdotool, takes the first line of the output as the window id, reads the geometry, and expects a width above 1280 and a height above 800. It is a good check, but no other start can use it because it is written into that one test body.

The session bus test is where this matters first. Its comment names the window, the page and the tray icon as the things that come up at start-up, yet the code waits only for the page's log line and for "[tray] up", sleeps two seconds and stops the program. Suppose the window stayed at 1280 by 800 on such a start. Today the test moves on to the stop without noticing. With the shared check, 1280 is not greater than 1280 and 800 is not greater than 800, so both expectations fail and print the geometry text.

The second gap is the start after a stop. A desktop program is closed and opened again all the time, and a first run could leave something behind that hinders the second, such as a lock or a saved window size. The tests do start the program more than once between them, but no test states that sequence as a requirement, and if each test runs on its own, the order is not guaranteed. A test that performs both starts itself makes the requirement explicit.

I turn the existing lookup into expect_maximised_window, which returns the window id. The alternative is to copy the xdotool calls into each test, but then the title and the size limits would live in three places and could drift apart. The search call, its 10000ms time-out and the two size expectations stay as they are, so the first test is as strict as before.

One detail needs care. The lookup uses ASSERT_EQ for the two exit codes, and GoogleTest's fatal assertions only compile in functions that return void. The helper returns a string, so it uses ADD_FAILURE with the same error text and returns an empty id. The first test then asserts that the id is not empty, which ends it after a failed search or a failed geometry call, just as the ASSERT_EQ lines do now. A window that is found but too small still gives a non-fatal failure, and the test goes on. On the session bus start I use EXPECT_FALSE on the empty id instead, because the stop and the checks after it are still worth running when the window is missing.

For the restart test I also need to know that the first window is really gone. Otherwise the title search during the second start could match a window left over from the first, and the test would approve the wrong one. So after each stop I ask for the geometry of the exact id until xdotool no longer succeeds. For an id such as 29360131, a zero exit code means the X server still knows the window and the loop tries again after 50ms. A non-zero exit code means the window is gone. If the window is still there after five seconds, the helper returns false and the test fails.

Asking by id is better than searching by title here, because a title search would also match a window that some other run opened on the same display. The id must be checked before the next start, though, since the X server may hand the same id range to a new client. The check therefore sits at the end of each pass through the loop, after stop has returned and before the next RunningProcess is made. It is an ASSERT_TRUE, so a lingering window ends the test instead of confusing the second start.

Polling is needed because the process exit and the destruction of its windows are separate events. The server drops the windows when it notices the closed connection, which is probably almost immediate but not guaranteed to happen before stop returns. One immediate query could fail on a loaded machine for no good reason. The helper uses steady_clock and this_thread, so I include chrono and thread directly; the file already sleeps through this_thread without including thread itself.

The new test runs the same body twice, with SCOPED_TRACE naming the first or second start, so that a failure inside the shared helper says which start it belongs to. Each pass pins down four things: the page's start-up line arrives within kPageStartLimit, the window is larger than the default size, the program exits with code 0, and its window disappears. stop sends SIGTERM and falls back to SIGKILL after its grace period, and a killed child reports -1, so a hanging shutdown fails the exit code check.

The cost is two more starts of the real executable. They normally take seconds, but each may wait up to 120 seconds on a loaded machine, so any time limit set on the test run still has to be checked against that. I do not repeat the screenshot or the scan of the start-up log in the new test, because its subject is the window and the restart. The file's opening comment and the session bus comment get updated, so that both describe what is now checked.

@@ -2,17 +2,20 @@
 // with its title, the page asks the native side through the bridge (its start-up query of the
 // capture state shows in its log line) and shows the answers, and a screenshot of the screen is
 // written to the artifacts folder. Every bridge path itself, native_clock_sample among them, is
-// driven by the probe page of desktop_host_test. A start with a session bus reports no failed GDK
-// assertion.
+// driven by the probe page of desktop_host_test. A start with a session bus shows the maximised
+// window too and reports no failed GDK assertion. A stop takes the window away, and the start
+// after it shows the window again.
 #include "support/cpu_use.h"
 #include "support/page_start.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace tsl::test {
 namespace {
@@ -38,20 +41,32 @@
     return g;
 }
 
-TEST(DesktopApp, WindowShowsThePageWithNativeAnswers) {
-    RunningProcess app({app_executable()});
-    ASSERT_TRUE(app.wait_for_out(kPageStartedLine, kPageStartLimit)) << logs_of(app);
-
+// Finds the program's window by its title and expects it maximised. Returns the window's id; empty,
+// with the failure noted, when the window is not found or its geometry cannot be read.
+std::string expect_maximised_window() {
     const ProcessResult found =
         run_process({"xdotool", "search", "--sync", "--name", "^Tessaline$"}, {{}, {}, 10000ms});
-    ASSERT_EQ(found.exit_code, 0) << found.err;
+    if (found.exit_code != 0) {
+        ADD_FAILURE() << found.err;
+        return {};
+    }
     const std::string window = found.out.substr(0, found.out.find('\n'));
     const ProcessResult geometry = run_process({"xdotool", "getwindowgeometry", "--shell", window});
-    ASSERT_EQ(geometry.exit_code, 0) << geometry.err;
+    if (geometry.exit_code != 0) {
+        ADD_FAILURE() << geometry.err;
+        return {};
+    }
     const Geometry g = parse_geometry(geometry.out);
     // Maximised on the 1920 x 1080 test screen, so larger than the 1280 x 800 default size.
     EXPECT_GT(g.width, 1280) << geometry.out;
     EXPECT_GT(g.height, 800) << geometry.out;
+    return window;
+}
+
+TEST(DesktopApp, WindowShowsThePageWithNativeAnswers) {
+    RunningProcess app({app_executable()});
+    ASSERT_TRUE(app.wait_for_out(kPageStartedLine, kPageStartLimit)) << logs_of(app);
+    ASSERT_FALSE(expect_maximised_window().empty());
 
     std::this_thread::sleep_for(300ms);  // let the answers paint
     const std::filesystem::path shot =
@@ -75,8 +90,37 @@
     }
 }
 
+// True once the X server no longer knows the window; false when it still does after `limit`.
+bool window_goes_away(const std::string& window, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (run_process({"xdotool", "getwindowgeometry", "--shell", window}).exit_code == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// A stop takes the window away with the program, and the start after it gets to its page and its
+// maximised window again.
+TEST(DesktopApp, StartsAgainAfterAStop) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        RunningProcess app({app_executable()});
+        ASSERT_TRUE(app.wait_for_out(kPageStartedLine, kPageStartLimit)) << logs_of(app);
+        const std::string window = expect_maximised_window();
+        ASSERT_FALSE(window.empty());
+        const ProcessResult stopped = app.stop();
+        EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+        // Checked before the next start, whose search by title could find a window left over.
+        ASSERT_TRUE(window_goes_away(window, 5s)) << window;
+    }
+}
+
 // A start with a session bus of its own, beside the test display's X11 tray: nothing at start-up
 // (the window, the page, the tray icon) makes GDK report a failed assertion on standard error.
+// The window opens maximised there as well.
 TEST(DesktopApp, StartsWithoutGdkCriticalsWithASessionBus) {
     RunningProcess bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(bus.wait_for_out("\n", 10s)) << logs_of(bus);
@@ -86,6 +130,7 @@
     ASSERT_TRUE(app.wait_for_out(kPageStartedLine, kPageStartLimit)) << logs_of(app);
     ASSERT_TRUE(app.wait_for_out("[tray] up", 10s)) << logs_of(app);
     std::this_thread::sleep_for(2s);  // the tray embeds the icon
+    EXPECT_FALSE(expect_maximised_window().empty());
     const ProcessResult stopped = app.stop();
     bus.stop();
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
